The framebuffer address of a pixel or row is worked out by hand in each place of the decoder that needs it, in slightly different spellings, so a mistake in one of them is easy to make and hard to spot. CopyRect also allocates a second buffer as large as the rectangle on each call, which is costly when a large window scrolls. We want that addressing defined once and used by pixel access and whole-row copying alike, and CopyRect done in place, also when source and target overlap. Decoded pictures and return values must stay as they are.

The same calculation, row times `m_nWidth` plus column, times `BytesPerPixel()`, is written out eight times in the lines I am about to touch. `PixelAt` and `StoreValue` each have it, the raw handler has it once, the copy handler twice, the Tight fill twice and the plain Tight copy once. The spellings differ: some cast `y` to `std::size_t`, some brace-initialise `rect.y`, and some add the row inside the parentheses. All of them are right today, but each has to be checked separately, and a slip in one would show up as a skewed picture for one encoding only.

The copy handler has a further cost. It builds a `std::vector` of `rowBytes * rect.height` bytes, copies the source into it, and then copies it out to the target. For a 1920 x 1080 area at 4 bytes per pixel that is 8,294,400 bytes allocated, zeroed, filled and read back for a single scroll step. The reason in its comment is sound, since a naive top-down copy would destroy rows before they are read, but a full temporary is not the only way to avoid that.

I want two small file-local pieces. `PixelOffset` holds the formula for one pixel. `RectRows` describes the part of the framebuffer that a rectangle covers: the address of its first byte, the distance between rows, the bytes per row and the height. Handlers that move whole rows then say what they want done, and the address arithmetic stays inside the class.

I considered a private member function that returns a row pointer, which would be shorter to call. It would need a declaration in the class header, though, and nothing outside this implementation has a use for it. A helper in the unnamed namespace takes the framebuffer, the screen width and the pixel size as arguments, which is slightly longer at each call but leaves the class interface alone.

`RectRows` needs just three operations. `CopyFrom` takes rows that follow one another without padding, which serves both raw data and unpacked Tight data. `MoveFrom` takes another rectangle of the same size in the same framebuffer. `RepeatFirstRow` copies the top row over the rest and serves the fill.

The order of rows in `MoveFrom` is the part that needs care. If the target lies lower than the source, writing target row 0 first may overwrite a source row that is still to be read, so the copy has to start at the bottom. If the target lies higher, starting at the top is safe, because whatever gets overwritten has already been read. Within a single row the two ranges can overlap as well, which `memcpy` does not allow, so `MoveFrom` uses `std::memmove`.

The direction can be read from the two start addresses. A rectangle inside the screen has a column smaller than the screen width, so a target that is lower by even one row always has the larger address, whatever its column is. When both rectangles start on the same row, the address comparison may go either way, but then either order is correct, because each row overlaps only itself.

Take a screen 16 pixels wide with 2 bytes per pixel, and move a 16 x 4 area from row 0 to row 1. Today the handler allocates 128 bytes and copies every row twice. With `MoveFrom`, the target starts at byte 32 and the source at byte 0, so it works upwards: row 3 goes from byte 96 to byte 128, then row 2 from 64 to 96, and so on down to row 0. Each source row is read before anything lands on it, and the picture is the same.

A diagonal case checks the address comparison. With the source at column 5, row 0 and the target at column 0, row 1 on the same screen, the source starts at byte 10 and the target at byte 32. The target has the smaller column but still the larger address, so the copy correctly runs from the bottom. For a move upwards from row 1 to row 0, the target address 0 is below 32 and the copy runs from the top.

Raw data is the simple case. For a 3 x 2 rectangle at column 2, row 1 on that screen, both the present loop and `CopyFrom` write 6 bytes at offset 36 and 6 bytes at offset 68, taken from input offsets 0 and 6. The check that the data has the exact length stands before the loop and is not affected.

In the plain Tight copy, the test of `m_bPacked24` sits inside the row loop although it cannot change between rows. I will take it out of the loop: unpacked pixels go through `CopyFrom` and return, and the loop that follows is left with packed pixels only. The input row length there is `w * m_nTightPixelBytes`, while `CopyFrom` steps by the framebuffer's bytes per row. The two agree for unpacked pixels, which travel exactly as the screen keeps them, as the comment there already says.

The fill keeps building its top row with `StoreValue`, which handles the byte order. What follows becomes `RepeatFirstRow`, and a rectangle of height 1 simply has no further rows to copy. The comment there speaks of a memcpy loop that will no longer stand below it, so it has to name the new call instead. `StoreValue` stays the one way to write a single pixel and only takes its offset from `PixelOffset`.

`RectRows` checks no bounds, just as `StoreValue` does not. In the copy handler the source goes through `Inside` directly before the move, and the comment on `StoreValue` says that `Decode` does the same for the target rectangles. I will state this requirement in the class comment, so that nobody builds one from an unchecked rectangle.

Tests should pin the overlaps, since that is the only place where the algorithm itself changes: moves by one row down and one row up, one column left and right, and one diagonal, each on a framebuffer where all pixels differ, compared with a copy made through a separate buffer. The existing decoder tests already expect a pixel at column x to hold x - 1, which is probably the shift to the right. For raw, fill and plain Tight data, a rectangle away from the left and top edges is enough, provided the test also checks that the pixels around it are untouched.

@@ -30,6 +30,61 @@
     return (f.bitsPerPixel == 8 || f.bitsPerPixel == 16 || f.bitsPerPixel == 32) && f.trueColour && f.redMax
         && f.greenMax && f.blueMax;
 }
+
+// Where a pixel starts in a framebuffer whose rows follow one another without padding.
+std::size_t PixelOffset(int x, int y, int screenWidth, int bytesPerPixel)
+{
+    return (static_cast<std::size_t>(y) * screenWidth + x) * bytesPerPixel;
+}
+
+// The part of a framebuffer that one rectangle covers, for handlers that move whole rows. It does
+// no bounds check of its own, so the rectangle must have passed Inside. It points into the
+// framebuffer and must not outlive a change of its size.
+class RectRows {
+public:
+    RectRows(std::vector<std::uint8_t>& framebuffer, int screenWidth, int bytesPerPixel, const CodecRect& rect)
+        : m_first(framebuffer.data() + PixelOffset(rect.x, rect.y, screenWidth, bytesPerPixel))
+        , m_stride(static_cast<std::size_t>(screenWidth) * bytesPerPixel)
+        , m_rowBytes(std::size_t {rect.width} * bytesPerPixel)
+        , m_height(rect.height)
+    {
+    }
+    // Takes pixels in the framebuffer's own form, with no padding between the rows.
+    void CopyFrom(const std::uint8_t* pixels)
+    {
+        for (int row = 0; row < m_height; ++row)
+            std::memcpy(Row(row), pixels + row * m_rowBytes, m_rowBytes);
+    }
+    // Takes the pixels of a rectangle of the same size in the same framebuffer, which may overlap
+    // this one. A target further down is written from the bottom row up, any other from the top
+    // row down, so no source row is overwritten before it has been read. A lower target always
+    // has the larger address, as a column is smaller than the screen width. On the same row
+    // either order will do, since memmove copes with an overlap inside one row.
+    void MoveFrom(const RectRows& source)
+    {
+        const bool bottomUp = m_first > source.m_first;
+        for (int i = 0; i < m_height; ++i) {
+            const int row = bottomUp ? m_height - 1 - i : i;
+            std::memmove(Row(row), source.Row(row), m_rowBytes);
+        }
+    }
+    // Copies the top row over all the rows below it.
+    void RepeatFirstRow()
+    {
+        for (int row = 1; row < m_height; ++row)
+            std::memcpy(Row(row), m_first, m_rowBytes);
+    }
+
+private:
+    std::uint8_t* Row(int row) const { return m_first + row * m_stride; }
+
+    std::uint8_t* m_first;
+    // From the start of one row to the start of the next, which is a whole screen row.
+    std::size_t m_stride;
+    // The rectangle's own share of a row.
+    std::size_t m_rowBytes;
+    int m_height;
+};
 
 } // namespace
 
@@ -137,7 +192,7 @@
 
 std::uint32_t CTightDecoder::PixelAt(int x, int y) const
 {
-    const std::size_t offset = (static_cast<std::size_t>(y) * m_nWidth + x) * BytesPerPixel();
+    const std::size_t offset = PixelOffset(x, y, m_nWidth, BytesPerPixel());
     return PixelBytes::LoadOrdered(m_framebuffer.data() + offset, BytesPerPixel(), m_format.bigEndian);
 }
 
@@ -145,7 +200,7 @@
 // rectangle through Inside.
 void CTightDecoder::StoreValue(int x, int y, std::uint32_t value)
 {
-    const std::size_t offset = (static_cast<std::size_t>(y) * m_nWidth + x) * BytesPerPixel();
+    const std::size_t offset = PixelOffset(x, y, m_nWidth, BytesPerPixel());
     PixelBytes::StoreOrdered(m_framebuffer.data() + offset, value, BytesPerPixel(), m_format.bigEndian);
 }
 
@@ -208,10 +263,7 @@
     const std::uint8_t* pixels = in.Take(rowBytes * rect.height);
     if (!pixels || !in.AtEnd())
         return -1;
-    for (int row = 0; row < rect.height; ++row) {
-        std::memcpy(m_framebuffer.data() + ((std::size_t {rect.y} + row) * m_nWidth + rect.x) * BytesPerPixel(),
-                    pixels + row * rowBytes, rowBytes);
-    }
+    RectRows(m_framebuffer, m_nWidth, BytesPerPixel(), rect).CopyFrom(pixels);
     return 0;
 }
 
@@ -227,19 +279,10 @@
                             rect.height};
     if (!Inside(source))
         return -2;
-    const std::size_t rowBytes = std::size_t {rect.width} * BytesPerPixel();
-    // Source and target may overlap, so the source is copied out in full first. Moving an area
-    // down by one row directly would overwrite row 1 with row 0 before row 1 had been read.
-    std::vector<std::uint8_t> copy(rowBytes * rect.height);
-    for (int row = 0; row < rect.height; ++row) {
-        std::memcpy(copy.data() + row * rowBytes,
-                    m_framebuffer.data() + ((std::size_t {source.y} + row) * m_nWidth + source.x) * BytesPerPixel(),
-                    rowBytes);
-    }
-    for (int row = 0; row < rect.height; ++row) {
-        std::memcpy(m_framebuffer.data() + ((std::size_t {rect.y} + row) * m_nWidth + rect.x) * BytesPerPixel(),
-                    copy.data() + row * rowBytes, rowBytes);
-    }
+    // Source and target may overlap. Moving an area down by one row from the top would overwrite
+    // row 1 with row 0 before row 1 had been read, so MoveFrom chooses the order of the rows.
+    const RectRows from(m_framebuffer, m_nWidth, BytesPerPixel(), source);
+    RectRows(m_framebuffer, m_nWidth, BytesPerPixel(), rect).MoveFrom(from);
     return 0;
 }
 
@@ -359,14 +402,10 @@
             return -1;
         const std::uint32_t value = ReadTightPixel(pixel);
         // Only the first row is built pixel by pixel; the rows below are copies of it, so it has
-        // to be complete before the memcpy loop starts.
+        // to be complete before RepeatFirstRow runs.
         for (int x = rect.x; x < rect.x + w; ++x)
             StoreValue(x, rect.y, value);
-        const std::size_t rowBytes = static_cast<std::size_t>(w) * BytesPerPixel();
-        const std::uint8_t* first = m_framebuffer.data() + (std::size_t {rect.y} * m_nWidth + rect.x) * BytesPerPixel();
-        for (int y = rect.y + 1; y < rect.y + h; ++y)
-            std::memcpy(m_framebuffer.data() + (static_cast<std::size_t>(y) * m_nWidth + rect.x) * BytesPerPixel(), first,
-                        rowBytes);
+        RectRows(m_framebuffer, m_nWidth, BytesPerPixel(), rect).RepeatFirstRow();
         return 0;
     }
     if (kind == kTightJpeg)
@@ -427,14 +466,14 @@
         Unfilter(rect, data);
         return 0;
     }
+    if (!m_bPacked24) {
+        // Unpacked pixels travel exactly as the screen keeps them.
+        RectRows(m_framebuffer, m_nWidth, BytesPerPixel(), rect).CopyFrom(data);
+        return 0;
+    }
+    // Packed pixels are shorter than those of the screen, so each one is converted by itself.
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* row = data + static_cast<std::size_t>(y) * w * m_nTightPixelBytes;
-        if (!m_bPacked24) {
-            // Unpacked pixels travel exactly as the screen keeps them.
-            std::memcpy(m_framebuffer.data() + ((std::size_t {rect.y} + y) * m_nWidth + rect.x) * BytesPerPixel(), row,
-                        static_cast<std::size_t>(w) * BytesPerPixel());
-            continue;
-        }
         for (int x = 0; x < w; ++x)
             StoreValue(rect.x + x, rect.y + y, ReadTightPixel(row + static_cast<std::size_t>(x) * 3));
     }
